The command-line option tests let some wrong parser results pass. A bad `--live` source is judged only by its error text, so a parse that prints the right message but returns the wrong exit code goes unnoticed. Good sources are not checked for stray output, and `--version` is not checked for its status. The port limit is tried only with 70000, far above 65535. Hold the `--live` cases to the same outcome checks as the other option cases, try the numbers just outside the port range, and make a failing option case identify its command line.

The comment at the top of the file says that each option case compares the exit code, the whole error text, an empty output and the parsed scale and record path. The loop over `cases` does that, but the two `--live` loops do not. The comment describes the right standard, so I want to bring the checks up to it rather than weaken the comment.

The loop over `bad` is the weakest. It calls `parse` and takes only `.err` from the result, so the exit code is discarded before anything looks at it. The final check for a `--live` without a value does the same. The header that declares `host_sim_options` promises 2 for a bad command line and -1 for going on to open the window, and that difference decides whether the program stops at all.

Take `--live udp:` as an example. The expected text is "zt30-sim: bad --live 'udp:': no port" and a line break. Suppose the parser prints exactly that but returns -1. Under the present check the two strings are equal and the test passes, although the window would open after an error. With the code compared as well, -1 stands against 2 and the test fails.

The loop over `good` has the opposite gap. It compares the code, `live`, the kind, the host and the port, but never reads `p.err` or `p.out`. A parser that accepted `xplane` and also printed a complaint would pass. Nor would the loop notice if handling `--live` disturbed the scale or the record path.

Help and version have smaller gaps of the same sort. The `--help` parse checks for status 0 but ignores standard error. The `--version` parse compares only the printed text, so a status of 2 alongside the right version line would pass. Both should end with 0 and leave standard error empty, because the contract sends their text to `out` and reserves `err` for errors.

The simplest remedy would be to append the missing comparisons to each loop. I prefer to move the existing comparison out of the `cases` loop into one function, `expect_parse`, and have the `--live` loops use it too. The gap exists because each loop chose its own subset of results, and copying the tuple would leave the loops free to drift apart again. The function keeps the tuple of code, error, output and scale, and it keeps the separate `EXPECT_STREQ` for the path, which handles null pointers correctly.

A usage error always expects the same code, scale and path: 2, 1 and null. A thin `expect_usage_error` states that once, and the bad `--live` checks need to supply only the message. Help and version do not fit `expect_parse`, since their standard output is not empty. They get `expect_done`, which checks status 0 and an empty error text and leaves the printed content to the checks that already exist.

Moving assertions into a function has a cost: the framework reports the line inside the function, which is the same for every caller. The label therefore has to identify the case. The present label, `c.error`, is poor at this, because an accepted command line has an empty error text and a failure there prints no label. The tuple comparison has no label at all.

I therefore let `Parsed` carry its command line as text, built in `parse` from the arguments it has just used. Each argument goes through `PrintToString` as a `std::string`, which quotes it and escapes control bytes. That matters because one case deliberately passes a line break and a terminal escape sequence, and a failure message should not send those raw to someone's terminal. `host_sim_shown` could also escape words, but it belongs to the code under test, and a label should not rely on that.

The scale and path expected for `--live` need some care. A good source on its own should leave the scale at 1 and the path null, because neither option is given. For a bad source I expect the same values, as the table of other usage errors already does. This probably rests on the parser setting its defaults before it reads any argument. I do not check `live` or `live_source` after a bad source, because the header says nothing about their contents when the parse fails.

In the other direction, the `cases` loop never looks at `live`. None of its command lines gives `--live`, so the flag should be false after each of them, and one `EXPECT_FALSE` pins that down. It complements the loop over `good`, which expects true.

The port range deserves tighter cases as well. The only out-of-range number among the bad sources is 70000, while the message gives the limits as 1-65535. A parser that compared against 65536 by mistake would still reject 70000 and pass. It would accept `udp:65536`, and because `LiveSource` stores the port in a `uint16_t`, the value would become 0. Adding 65536 catches that mistake.

The lower limit is the other half of the same message. With `udp:0`, a parser that checked only the upper limit would accept a port it says it refuses, and none of the neighbouring rows would reveal it. Both new rows expect the same reason as `udp:70000`, since 0 and 65536 are equally outside 1-65535. I leave out edge ports for the other source kinds, because the exact wording there would be a guess.

All existing expectations survive in the same or a stricter form. The good sources are still compared on flag, kind, host and port, while their exit code moves to `expect_parse` with the same value of -1. The opening comment needs to say that the `--live` cases are included and what is checked for help and version. These checks should pass with a parser that keeps its documented contract, and the one assumption still to be confirmed by running them is the default scale after a bad source.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's command-line parsing through host_sim_options, with standard output and
  * error captured in temporary files. It also checks that the help overlay draws only over the
- * bezel. Each option case runs a fresh parse and compares the exit code, the whole error text, an
- * empty output and the parsed scale and record path in one step. Help and version output are
- * checked by their content. The help test composes the bezel twice, draws help over one copy and
+ * bezel. Each option case, the --live ones included, runs a fresh parse and compares the exit code,
+ * the whole error text, an empty output and the parsed scale and record path; a failure names the
+ * command line. Help and version are checked by the content of their output, and must end with
+ * status 0 and no error text. The help test composes the bezel twice, draws help over one copy and
  * compares the two pixel by pixel, then draws over flat black and white pictures to find any pixel
  * that depends on what lay beneath.
  */
@@ -21,6 +22,8 @@
 
 struct Parsed : RunResult {
     SimOptions options;
+    // The command line that was parsed, each argument quoted, to label a failed check.
+    std::string line;
 };
 
 // Prepends the program name as argv[0] because every message the parser writes starts with it, so
@@ -34,7 +37,36 @@
     p.code = host_sim_options(static_cast<int>(args.size()), args.data(), &p.options, out, err);
     p.out = slurp(out);
     p.err = slurp(err);
+    // PrintToString escapes control bytes: one case passes a line break and a terminal escape
+    // sequence, which must not reach the terminal raw when a failure is printed.
+    for (const char* arg : args)
+        p.line += (p.line.empty() ? "" : " ") + ::testing::PrintToString(std::string(arg));
     return p;
+}
+
+// Checks all that a parse leaves behind apart from the live source: the exit code, the whole of
+// standard error, an empty standard output, the scale and the record path. The label tells the
+// cases apart, since a failure reports the same source line for every caller.
+void expect_parse(const Parsed& p, int code, const std::string& error, int scale, const char* record) {
+    // One tuple comparison prints all four values together on failure.
+    EXPECT_EQ(std::tuple(p.code, p.err, p.out, p.options.scale),
+              std::tuple(code, error, std::string(), scale))
+        << p.line;
+    // EXPECT_STREQ treats two nulls as equal, so cases without --record check that the path
+    // stays null.
+    EXPECT_STREQ(p.options.record_path, record) << p.line;
+}
+
+// Checks a refused command line: status 2, the message, and the scale and record path still at
+// their defaults.
+void expect_usage_error(const Parsed& p, const std::string& error) {
+    expect_parse(p, 2, error, 1, nullptr);
+}
+
+// Checks that a parse ended the program well, as --help and --version do: status 0 and nothing on
+// standard error. What it printed is for the caller to check.
+void expect_done(const Parsed& p) {
+    EXPECT_EQ(std::tuple(p.code, p.err), std::tuple(0, std::string())) << p.line;
 }
 
 } // namespace
@@ -64,22 +96,19 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // One tuple comparison prints all four values together on failure; standard output must be
-        // empty for every case in the table.
-        EXPECT_EQ(std::tuple(p.code, p.err, p.out, p.options.scale),
-                  std::tuple(c.code, std::string(c.error), std::string(), c.scale));
-        // EXPECT_STREQ treats two nulls as equal, so cases without --record check that the path
-        // stays null; the error text labels the failing case.
-        EXPECT_STREQ(p.options.record_path, c.record) << c.error;
-    }
-    // --help still ends with status 0 after a valid --scale, and its text must carry the usage
-    // line, the key bindings and the exit statuses.
+        expect_parse(p, c.code, c.error, c.scale, c.record);
+        // No case in the table gives --live, so none may report a live source.
+        EXPECT_FALSE(p.options.live) << p.line;
+    }
+    // --help still ends with status 0 and no error text after a valid --scale, and its text must
+    // carry the usage line, the key bindings and the exit statuses.
     Parsed p = parse({"--scale", "2", "--help"});
-    EXPECT_EQ(p.code, 0);
+    expect_done(p);
     for (const char* part :
          {"Usage: zt30-sim [--scale N] [--record FILE]", "Ctrl+Q", "Shift+F12", "Exit status"})
         EXPECT_NE(p.out.find(part), std::string::npos) << part;
     p = parse({"--version"});
+    expect_done(p);
     EXPECT_EQ(p.out, std::string("zt30-sim ") + ZT30_VERSION + ", instrument software 1.8\n");
 }
 
@@ -155,23 +184,30 @@
     for (const auto& [arg, kind, host, port] : good) {
         Parsed p = parse({"--live", arg});
         const LiveSource& s = p.options.live_source;
-        // A good --live returns -1 like any parse that continues and sets live; the port is
-        // widened to int to compare with plain integers.
-        EXPECT_EQ(std::tuple(p.code, p.options.live, s.kind, std::string(s.host), static_cast<int>(s.port)),
-                  std::tuple(-1, true, kind, host, port))
-            << arg;
+        // A good --live returns -1 like any parse that continues, prints nothing, and leaves the
+        // scale and the record path at their defaults.
+        expect_parse(p, -1, "", 1, nullptr);
+        // It also sets live; the port is widened to int to compare with plain integers.
+        EXPECT_EQ(std::tuple(p.options.live, s.kind, std::string(s.host), static_cast<int>(s.port)),
+                  std::tuple(true, kind, host, port))
+            << p.line;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"tcp:5000", "unknown source (udp:[ADDR:]PORT, xplane[:HOST[:PORT]] or flightgear:[ADDR:]PORT)"},
         {"udp:", "no port"},
+        // The numbers just outside the range: 65536 would turn into 0 in the 16-bit port field.
+        {"udp:0", "the port is not a whole number 1-65535"},
+        {"udp:65536", "the port is not a whole number 1-65535"},
         {"udp:70000", "the port is not a whole number 1-65535"},
         {"udp::5000", "empty address before the port"},
         {"xplane:", "empty host"},
         {"xplane:49001", "a number where the address goes (the port comes after it: HOST:PORT)"},
         {"udp:a_b:5", "the address is not an IPv4 address or host name"}};
-    // Every bad source gets the same prefix with the argument quoted, followed by its own reason.
+    // Every bad source gets the same prefix with the argument quoted, followed by its own reason,
+    // and ends the program like any other usage error. What live and live_source hold after that
+    // is not promised, so it is not checked.
     for (const auto& [arg, why] : bad)
-        EXPECT_EQ(parse({"--live", arg}).err,
-                  "zt30-sim: bad --live '" + std::string(arg) + "': " + why + "\n");
-    EXPECT_EQ(parse({"--live"}).err, "zt30-sim: --live needs a value (see --help)\n");
-}
+        expect_usage_error(parse({"--live", arg}),
+                           "zt30-sim: bad --live '" + std::string(arg) + "': " + why + "\n");
+    expect_usage_error(parse({"--live"}), "zt30-sim: --live needs a value (see --help)\n");
+}
